The UDP transport's stderr messages are hard to act on. Socket failures are reported as a bare number, so an operator has to look up what 98 means. An oversize datagram is dropped without naming its sender, a refused send length gives no valid range, and the ephemeral port message omits the port. These messages should give the system's description beside the number and name the peer, port or side involved. When a side's socket cannot be opened, say what that means and, for the server, what to try. Return values and packet handling must stay as they are.

The messages in question go to stderr and are what an operator has to work with when UDP does not come up. Today each socket failure ends in `%d` filled from `Sys_SocketError()`. That is enough for someone who knows the platform's error numbers and useless for anyone else. The number is worth keeping because it is exact and easy to search for, so I want the system's description beside it, not in its place.

Take a server whose port 27910 is already held by another process on Linux. The present line is "NET_UDPSocket: bind failed on port 27910: 98", after which `NET_OpenIP` just returns false. With the new text the line ends in "98 (Address already in use)". A second line from `NET_OpenIP` then says that there is no server socket on UDP port 27910 and suggests setting `game_port` to a free port if another program has this one.

That second line belongs in `NET_OpenIP` and not in `NET_UDPSocket`. The lower function only receives a port number, and at least one tool calls it directly, for which advice about `game_port` would be wrong. `NET_OpenIP` knows which side it is opening. The advice has to be conditional, because a bind can also fail for lack of permission, and socket creation can fail before any port is involved. The cause is already printed by then, so the second line only covers the consequence and the remedy.

The remedy does work: a failure stores `SYS_INVALID_SOCKET`, so the side still counts as closed and a later call tries again. For the client there is no setting to recommend, so its line says only that UDP servers cannot be reached until a socket opens. The function still returns true when the socket is valid and false when it is not.

For the description I considered `strerror`, which needs no new include. It is allowed to share a static buffer between threads, though, while `Sys_SocketError` is documented as per thread, so the two fit together badly. `std::system_category().message(code)` returns its own `std::string`, and the platform layer is built on BSD sockets, so the codes should be ordinary system error codes. The string allocation happens only when a socket call has already failed. A small helper, `SocketErrorText`, builds the number and the description in one place, so the messages cannot drift apart in format.

The moment at which the code is read matters in `SendUDPPacket`. The present `fprintf` passes both `NET_AdrToString(to)` and `Sys_SocketError()` as arguments, and C++ does not fix the order in which they are evaluated. If the address formatter runs first and makes a library call that changes the error code, the message reports the wrong reason. That is probably rare, but a description in words would make a wrong code look more convincing. I therefore take the text into a local before formatting the address.

A second example shows the gain on the send path. A packet of 70000 bytes passes the length check, because 70000 is below `MAX_MSGLEN`, but it is more than one IPv4 datagram can carry, so `sendto` refuses it. On Linux the present message ends in "failed: 90". The new one ends in "failed: 90 (Message too long) on client socket" when the client side is sending. `recvfrom` failures get the same ending, because the two sides have separate sockets and the present line does not say which one failed.

The length check has its own message, "bad packet length", which casts the unsigned length to `int`. A length above the signed range would therefore print as a negative number. Printing it as unsigned fixes that, and I add the destination and the accepted range of 1 to 262144 bytes. For a zero length the reader then sees at once that the packet was empty and whom it was meant for. The condition itself stays the same, and so does the false result.

The oversize message needs slightly more work. At that point `ip` and `port` are already filled in by `Sys_UDPRecv`, but the address structure is only built later, and only when the caller passed `from`. I move that construction into a helper that returns a `netadr_t`, and use it both for the message and for filling `*from`. The message must not claim an exact size: a datagram that fills the buffer may have been cut short, so it says that the peer sent `maxsize` bytes or more. `from` is still left untouched when the datagram is dropped.

In `NET_UDPSocket` the success line for an ephemeral port says that a port was bound but not which one, and the number is exactly what someone needs when checking a firewall or a packet capture. `Sys_UDPLocalPort` can supply it. That call returns 0 when the port is unknown, and printing "port 0" would mislead, so in that case the present wording without a number stays. The buffer size warning also gains a few words saying that start-up continues with smaller buffers, since a reader could otherwise take it for a fatal error.

I keep the beginning of each existing message as it is, including the function prefixes, and put the new information after it. Anyone who searches logs for "bind failed on port" or "oversize packet from UDP socket" still finds the lines. Something that compares a whole line would notice the difference, so that still has to be checked among the tests and scripts.

A test can hold a UDP port with one socket, ask for the same port again through `NET_UDPSocket`, and expect `SYS_INVALID_SOCKET` together with a message that contains both the number and a description in parentheses. It should not pin the description's exact wording, which belongs to the system and may vary by platform. Two further cases are worth having: a datagram that exactly fills the buffer, where the result is 0 and the sender appears in the message, and a normal datagram, where `from` carries the same type, address and port as before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/cvar.h"
 #include "platform/net_udp.h"
@@ -22,6 +24,23 @@
 
 const char *SideName(int which) { return which == NS_SERVER ? "server" : "client"; }
 
+// The last socket error as messages show it: the number, then the system's description of it. The
+// code is read first, because later library calls may overwrite it.
+std::string SocketErrorText() {
+    const int code = Sys_SocketError();
+    return std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// The address a datagram came from, with ip and port in network order as Sys_UDPRecv gives them.
+netadr_t UDPSender(const uint8_t ip[4], uint16_t port) {
+    netadr_t adr;
+    memset(&adr, 0, sizeof(adr));
+    adr.type = NA_IP;
+    memcpy(adr.ip, ip, 4);
+    adr.port = port;
+    return adr;
+}
+
 bool StandInReady() { return false; }
 uint32_t StandInReceive(int, netadr_t *, sizebuf_t *) { return 0; }
 void StandInSend(int, uint32_t, const void *, const netadr_t *) {
@@ -57,7 +76,8 @@
     case sys_recv_t::would_block:
         return 0;
     case sys_recv_t::error:
-        fprintf(stderr, "NET_GetUDPPacket: recvfrom failed: %d\n", Sys_SocketError());
+        fprintf(stderr, "NET_GetUDPPacket: recvfrom failed: %s on %s socket\n", SocketErrorText().c_str(),
+                SideName(which));
         return 0;
     case sys_recv_t::packet:
         break;
@@ -65,19 +85,17 @@
     // A datagram that fills the whole buffer cannot be told from one cut short to fit, so it is
     // dropped. The largest accepted packet is therefore maxsize - 1 bytes.
     if (length == msg->maxsize) {
-        fprintf(stderr, "NET_GetUDPPacket: oversize packet from UDP socket\n");
+        const netadr_t sender = UDPSender(ip, port);
+        fprintf(stderr, "NET_GetUDPPacket: oversize packet from UDP socket: %s sent %u bytes or more to the %s, dropped\n",
+                NET_AdrToString(&sender), static_cast<unsigned>(msg->maxsize), SideName(which));
         return 0;
     }
     if (length == 0)
         return 0;
     msg->cursize = length;
     msg->readcount = 0;
-    if (from) {
-        memset(from, 0, sizeof(*from));
-        from->type = NA_IP;
-        memcpy(from->ip, ip, 4);
-        from->port = port;
-    }
+    if (from)
+        *from = UDPSender(ip, port);
     return length;
 }
 
@@ -89,14 +107,18 @@
         return false;
     }
     if (length == 0 || length > MAX_MSGLEN) {
-        fprintf(stderr, "NET_SendUDPPacket: bad packet length %d\n", static_cast<int>(length));
+        fprintf(stderr, "NET_SendUDPPacket: bad packet length %u to %s, expected 1 to %u bytes\n",
+                static_cast<unsigned>(length), NET_AdrToString(to), static_cast<unsigned>(MAX_MSGLEN));
         return false;
     }
     static constexpr uint8_t kBroadcast[4] = {255, 255, 255, 255};
     // For a broadcast the address's own ip field is ignored, but its port is still used.
     const uint8_t *ip = to->type == NA_BROADCAST ? kBroadcast : to->ip;
     if (!Sys_UDPSend(sock, data, length, ip, to->port)) {
-        fprintf(stderr, "NET_SendUDPPacket: sendto %s failed: %d\n", NET_AdrToString(to), Sys_SocketError());
+        // Taken before the address is formatted, which might change the error code.
+        const std::string reason = SocketErrorText();
+        fprintf(stderr, "NET_SendUDPPacket: sendto %s failed: %s on %s socket\n", NET_AdrToString(to),
+                reason.c_str(), SideName(which));
         return false;
     }
     return true;
@@ -173,7 +195,17 @@
     // A failure stores SYS_INVALID_SOCKET, so the side still counts as closed and a later call
     // tries again.
     udp_sockets[which] = NET_UDPSocket(port);
-    return udp_sockets[which] != SYS_INVALID_SOCKET;
+    if (udp_sockets[which] != SYS_INVALID_SOCKET)
+        return true;
+    // NET_UDPSocket has printed the cause; this says what it means for the side and what to try.
+    if (which == NS_SERVER)
+        fprintf(stderr,
+                "NET_OpenIP: no server socket on UDP port %u; if another program has the port, set game_port "
+                "to a free one and open the server again\n",
+                static_cast<unsigned>(port));
+    else
+        fprintf(stderr, "NET_OpenIP: no client socket; UDP servers cannot be reached until one opens\n");
+    return false;
 }
 
 bool NET_IsConfigured(int which) {
@@ -192,28 +224,31 @@
 int NET_UDPSocket(uint16_t port) {
     const int sock = Sys_UDPCreate();
     if (sock == SYS_INVALID_SOCKET) {
-        fprintf(stderr, "NET_UDPSocket: socket creation failed: %d\n", Sys_SocketError());
+        fprintf(stderr, "NET_UDPSocket: socket creation failed: %s\n", SocketErrorText().c_str());
         return SYS_INVALID_SOCKET;
     }
     Sys_UDPSetBroadcast(sock);
     if (!Sys_UDPSetBuffers(sock, NET_SOCKET_BUFFER))
-        fprintf(stderr, "NET_UDPSocket: could not set %d-byte socket buffers: %d\n", NET_SOCKET_BUFFER,
-                Sys_SocketError());
+        fprintf(stderr, "NET_UDPSocket: could not set %d-byte socket buffers: %s; continuing with smaller ones\n",
+                NET_SOCKET_BUFFER, SocketErrorText().c_str());
     if (!Sys_UDPBind(sock, port)) {
-        fprintf(stderr, "NET_UDPSocket: bind failed on port %u: %d\n", static_cast<unsigned>(port),
-                Sys_SocketError());
+        fprintf(stderr, "NET_UDPSocket: bind failed on port %u: %s\n", static_cast<unsigned>(port),
+                SocketErrorText().c_str());
         Sys_UDPClose(sock);
         return SYS_INVALID_SOCKET;
     }
     // Required, not optional: NET_GetPacket polls, and a blocking socket would stall its caller
     // whenever no datagram was waiting.
     if (!Sys_UDPSetNonBlocking(sock)) {
-        fprintf(stderr, "NET_UDPSocket: nonblocking mode failed: %d\n", Sys_SocketError());
+        fprintf(stderr, "NET_UDPSocket: nonblocking mode failed: %s\n", SocketErrorText().c_str());
         Sys_UDPClose(sock);
         return SYS_INVALID_SOCKET;
     }
+    // The system picked the port when 0 was asked for; it is left out if it cannot be read back.
     if (port)
         fprintf(stderr, "NET_UDPSocket: bound UDP 0.0.0.0:%u\n", static_cast<unsigned>(port));
+    else if (const uint16_t bound = Sys_UDPLocalPort(sock))
+        fprintf(stderr, "NET_UDPSocket: bound ephemeral client UDP port %u\n", static_cast<unsigned>(bound));
     else
         fprintf(stderr, "NET_UDPSocket: bound ephemeral client UDP port\n");
     return sock;
